With a mirror plane on, a painter learns where it lies only from a line of text, and the brush outline under the pointer marks one side of the model. Where the mirrored dab will land has to be guessed or found out by painting. In paint mode, the normal view should show the mirror plane in place in the scene, together with the brush's mirror image while the pointer is over the surface or a press has just hit it. The guide must not tint the painted colours or disturb later picks. The tree view stays as it is.

The mirror plane already works for painting: `paintMesh` hands `app.brush.mirror` to `g_PaintTree->paintDabs`, which paints each dab and its image across the plane. Placing the plane ends with a feedback line, "[Brush] mirror ...", built by `formatMirrorPlane`. That text names the plane, but a number along an axis is hard to relate to a model that has been turned in the view.

The normal view gives no more help. `drawFrame` fills a `SurfaceLook` with one centre, taken from `app.hover.centre()`, one radius and one hardness, and passes it to `drawNormalView`. Nothing in that call carries the mirror plane, so the outline under the pointer shows only the dab on the painter's own side. The second dab comes as a surprise, and the only remedy is to undo the stroke.

The guide needs two things: the plane itself and the place where the brush's image lands. For the plane I draw the border of its square in the unit cube, because surface points are in unit-cube coordinates. For the brush I draw three circles of radius `g_BrushRadius` around the mirrored centre, one around each axis, which together read as a wire sphere.

I considered filling the plane with a translucent quad, since its edge against the model would show the cut. That would tint the part of the surface behind it, and a painter judges colours by eye in this very view. Lines cover few pixels and leave the paint readable, so the guide is made of lines only.

Extending `SurfaceLook` with a second centre would give an outline on the surface itself, but that structure and the fragment program belong to other files, and the plane would still need separate drawing. Drawing lines over the finished normal view keeps the feature in the frame, where the mirror options, the hover cursor and the picker are all at hand.

The lines need the matrices of the view. `SurfacePicker::pick` is documented to leave the projection and modelview matrices loaded, so `loadViewMatrices` calls it with pixel (-1, -1). A pixel outside the window cannot be a hit, so the remembered depth of the last hit does not change. The picker draws a depth pass only when the buffer does not already hold the scene under the current view, and the call comes right after `drawNormalView` has drawn it with `&app.picker`. I therefore expect no additional pass, though the picker's `depthPasses` count should confirm it.

Depth matters in the other direction too. The next frame's hover and picks read the depth that this frame leaves, so a guide that wrote depth could become a false surface under the pointer. `drawMirrorGuide` turns the depth mask off and only tests against the buffer. It draws the lines twice: with `GL_LEQUAL` at opacity 0.9 for the parts in front of the surface, and with `GL_GREATER` at 0.25 for the parts behind it. The square then appears to pass through the model, and an image on the far side stays faintly visible.

Take a plane across x at offset 0.4 and the pointer over the surface point (0.7, 0.5, 0.6). Under the present lines the view outlines the brush at that point and draws nothing for the plane or the other side. With the guide, `mirrorImage` computes 2 * 0.4 - 0.7 = 0.1 for x and keeps the other two coordinates, so the circles surround (0.1, 0.5, 0.6). The square runs through (0.4, 0, 0), (0.4, 1, 0), (0.4, 1, 1) and (0.4, 0, 1).

For a plane across y at offset 0.25, the axis is 1, so `u` is 2 and `v` is 0. The corners become (0, 0.25, 0), (0, 0.25, 1), (1, 0.25, 1) and (1, 0.25, 0). Every corner lies on the plane, and the same modulo arithmetic serves all three axes without a case for each.

The brush centre depends on the moment. When this frame's pick hit the surface, `hit` is true and `g_BrushCenter` holds the fresh point, so I mirror that one. Otherwise I use the hover centre while `app.hover.shown()` is true. With neither, the pointer is beside the model or outside the window, and `drawMirrorGuide` receives a null centre and draws the square alone.

The guide shows only when `g_PaintMode` is on and the plane is on. Outside paint mode a press turns the view, so the mirror has no effect there, and the hover outline is hidden for the same reason. The call sits in the normal view's branch, which leaves the tree view alone. Since a requested plane is served before the view is drawn, a newly placed plane appears in the same frame, and I say so in the comment above `servePlaceMirror`. Shots and movie frames capture the drawn frame, so they will contain the guide while it is on, which is a visible effect worth knowing.

The overlay and the text are drawn after the guide, so it must not leave state behind. The function saves the enable, transform, current, line, depth and colour buffer attributes, pushes both matrices before the picker loads its own, and restores everything at the end. Lighting and 2D texturing are turned off inside that bracket so that the lines have their plain colour. The overlay and the text come afterwards, so they cover the guide wherever they overlap it.

A test should render a frame with paint mode on and a known plane, then check that pixels along the projected square change compared with the same frame without a mirror. It should also check that the depth buffer and `lastHitDepth` are equal in both frames, and that the image of (0.7, 0.5, 0.6) is drawn around (0.1, 0.5, 0.6). With the plane off, or with paint mode off, the guide's code is not entered, so those frames should match the present ones pixel for pixel.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/Application.h"
@@ -13,10 +14,21 @@
 
 namespace {
 
+// The guide of the mirror plane: its colour, the opacity of its lines in front of the
+// surface and behind it, and the corners of each circle of the mirrored brush.
+constexpr float kGuideColour[3] = {1.0f, 0.6f, 0.1f};
+constexpr float kGuideFront = 0.9f;
+constexpr float kGuideBehind = 0.25f;
+constexpr int kCircleCorners = 48;
+
 void drawDepth() {
   g_PaintTree->hrdwTree()->trackMatrices();
   g_Mesh->draw();
 }
+
+// Loads the view's projection and modelview matrices, as every pick leaves them. The
+// pixel is outside the window, so the remembered depth of the last hit stays.
+void loadViewMatrices(SurfacePicker& picker) { picker.pick(-1, -1, &drawDepth); }
 
 // Dabs along the mouse path since the last frame, at most half the brush's screen
 // radius apart, each picked on the surface; samples beside the surface paint nothing.
@@ -39,6 +51,12 @@
   g_PaintTree->paintDabs(brush, centres, app.brush.mirror);
 }
 
+// The image of `point` across `plane` (which is on): where the mirrored dab lands.
+void mirrorImage(const MirrorPlane& plane, const double point[3], double image[3]) {
+  for (int a = 0; a < 3; ++a) image[a] = point[a];
+  image[plane.axis] = 2.0 * plane.offset - point[plane.axis];
+}
+
 // The release of a paint drag: the stroke becomes an undo step.
 void serveStrokeEnd(StrokeRequest& stroke) {
   if (!stroke.end) return;
@@ -62,7 +80,7 @@
 }
 
 // Key Y: the mirror plane (across x when none was on) through the surface point under
-// the mouse.
+// the mouse. In paint mode the normal view of the same frame shows it.
 void servePlaceMirror(Application& app) {
   if (!app.stroke.placeMirror) return;
   app.stroke.placeMirror = false;
@@ -76,6 +94,73 @@
   if (!plane.on()) plane.axis = 0;
   plane.offset = p.point[plane.axis];
   app.text.feedback.say("[Brush] mirror %s", formatMirrorPlane(plane).c_str());
+}
+
+// The border of the mirror plane's square in the unit cube.
+void drawPlaneSquare(const MirrorPlane& plane) {
+  const double corners[4][2] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+  const int u = (plane.axis + 1) % 3, v = (plane.axis + 2) % 3;
+  double p[3];
+  p[plane.axis] = plane.offset;
+  glBegin(GL_LINE_LOOP);
+  for (const auto& corner : corners) {
+    p[u] = corner[0];
+    p[v] = corner[1];
+    glVertex3dv(p);
+  }
+  glEnd();
+}
+
+// The sphere of `radius` around `centre` as three circles, one around each axis.
+void drawBrushCircles(const double centre[3], double radius) {
+  const double step = 2.0 * std::acos(-1.0) / kCircleCorners;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    double p[3] = {centre[0], centre[1], centre[2]};
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kCircleCorners; ++i) {
+      p[u] = centre[u] + radius * std::cos(i * step);
+      p[v] = centre[v] + radius * std::sin(i * step);
+      glVertex3dv(p);
+    }
+    glEnd();
+  }
+}
+
+// The mirror plane over the normal view just drawn, and the mirror image of the brush at
+// `brushCentre` (null: none); lines behind the surface are fainter. Writes no depth: the
+// next hover and picks read the surface's.
+void drawMirrorGuide(SurfacePicker& picker, const MirrorPlane& plane, const double* brushCentre) {
+  glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT | GL_LINE_BIT |
+               GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  loadViewMatrices(picker);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glEnable(GL_DEPTH_TEST);
+  glDepthMask(GL_FALSE);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glLineWidth(1.5f);
+  const auto drawLines = [&](GLenum depthFunc, float opacity) {
+    glDepthFunc(depthFunc);
+    glColor4f(kGuideColour[0], kGuideColour[1], kGuideColour[2], opacity);
+    drawPlaneSquare(plane);
+    if (!brushCentre) return;
+    double image[3];
+    mirrorImage(plane, brushCentre, image);
+    drawBrushCircles(image, g_BrushRadius);
+  };
+  drawLines(GL_LEQUAL, kGuideFront);
+  drawLines(GL_GREATER, kGuideBehind);
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glPopAttrib();
 }
 
 }  // namespace
@@ -115,6 +200,12 @@
     look.radius = g_BrushRadius;
     look.hardness = app.brush.hardness;
     drawNormalView(hit, look, &app.picker);
+    // The mirror acts on painting alone, so its guide shows in paint mode only.
+    if (g_PaintMode && app.brush.mirror.on()) {
+      const double* brushCentre = app.hover.shown() ? app.hover.centre() : nullptr;
+      if (hit) brushCentre = g_BrushCenter;
+      drawMirrorGuide(app.picker, app.brush.mirror, brushCentre);
+    }
     if (g_ShowTileMap) drawTileMapOverlay();
     app.text.rightInset = app.panel.width();
     drawOnScreenText(app.text, app.brush);
